When a diagnosis cell spells a code in a different letter case from the catalogue, for example "a00" for "A00" or "dx1" for "DX1", the expanded text shows the bare code and the reader loses the description. expandirDiagnosticos should describe such codes too, and should also ignore blanks around the code that the catalogue returns. The output must keep the code as the cell spells it, and a catalogue entry with exactly the cell's spelling must still come first. formatearDiagnosticos must stay an exact match for callers that pass their own dictionary.

The gap is stated in formatearDiagnosticos itself. It looks up each trimmed code with diccDx.find(codigo), and its comment admits that a code which the catalogue returns spelled differently is printed without its description. DiccionarioDx is keyed by the code as the catalogue returns it, so a query that does find the right row can still give no description to the cell that asked for it.

Take a cell "a00, B02" and a catalogue that holds "A00" as "Cólera" and "B02" as "Zoster". If the database compares text without regard to case, which is probable but depends on its collation, the dictionary comes back with the keys "A00" and "B02". The lookup of "a00" fails and the cell becomes "a00, B02 - Zoster". The description was fetched and then dropped.

Codes of the clinic have a second problem. diccionarioDiagnosticos sends to the clinic's catalogue the codes that start with "DX", so "dx1" is probably looked up only in the CIE-10 catalogue. Relaxing the final lookup would not help there, because no row for "DX1" ever arrives. The request has to change as well as the match.

The obvious place for a tolerant match is formatearDiagnosticos, but I leave its behaviour alone. It is a public function that takes any dictionary, and its present contract is an exact match. Making it tolerant would change results for everyone who calls it with a dictionary of their own, and it would have to fold the dictionary again for each cell. The same argument applies to expandirDiagnosticosCon, which should simply use whatever its callback returns. The database-backed path, expandirDiagnosticos, is where the catalogue's spelling meets the cell's, so the work belongs in its callback.

The callback first reduces the raw pieces with codigosUnicos, which gives the same trimmed codes that formatearDiagnosticos looks up later. It then asks for those codes plus the uppercase form of each one that is not already uppercase. For "dx1" the request also contains "DX1", which follows the existing "DX" rule to the clinic's catalogue. I prefer this to loosening that rule, because diccionarioDiagnosticos keeps its documented behaviour for direct callers. A list of codes already in uppercase gains no arguments, and the lookup still takes at most two queries. A report whose only code is "dx1" may now need the second one.

Once the dictionary is back, completarGrafias adds the missing spellings. It indexes the entries by claveGrafia, which trims a code and lowers its case, and gives each requested code without an entry the description of the entry with the same key. In the first example the request is "a00", "B02", "A00", and the dictionary gains "a00" with "Cólera". The cell becomes "a00 - Cólera, B02 - Zoster". The clinician's spelling stays in the text, since only the dictionary is completed and no code is rewritten.

The fold is still needed after asking for the uppercase form. A catalogue may store a code in mixed case, such as "S72x", while the cell says "s72X". The uppercase request "S72X" can find that row under a case-insensitive collation, but neither requested spelling equals the returned key. The fold makes all three "s72x". Trimming also covers a catalogue code that comes back with blanks around it. Accents are not folded, because treating two such codes as the same would be a guess.

Precedence needs care in two cases. A requested code that is already a key is skipped, so an exact catalogue entry always keeps its own description. Two catalogue entries can also share a folded key while the cell uses a third spelling. Iteration over an unordered_map has no fixed order, so taking the first one could give different text on different builds. I keep the spelling that is lowest in byte order, which for plain letters prefers uppercase.

The index stores pointers to the entries of dicc while new entries are being added to it. That is safe, because inserting into an unordered_map may invalidate iterators but not pointers or references to its elements. The index is complete before the first insertion, so the loop over dicc never runs while dicc grows. The extra cost of completarGrafias is one pass over the dictionary and one over the distinct codes, not one per row. Both the "Diagnósticos" column and the "Respuesta" column filtered by _tipo_respuesta go through expandirDiagnosticos, so both gain the descriptions.

A database test should expand "a00" and "dx1" against catalogues that hold "A00" and "DX1", and expect both descriptions after the original spellings. It should also cover a code with no entry under any spelling, which must still come out bare. A separate check should pin that formatearDiagnosticos, given a dictionary with only "A00", still returns "a00" unchanged. The comments that describe the exact match and the contents of the dictionary need new wording, so that they say which function supplies the extra spellings.

@@ -2,11 +2,13 @@
  * Replaces comma-separated diagnosis codes in query rows with codes plus descriptions. It works in
  * two passes: the first gathers the raw codes of the chosen rows, the second rewrites their cells
  * from the dictionary built in between. The dictionary comes through a callback, which
- * expandirDiagnosticos fills with the two catalogue queries. Raw pieces may be blank or repeated,
+ * expandirDiagnosticos fills with the two catalogue queries, plus an entry for each code that the
+ * cells spell in a different letter case from the catalogue. Raw pieces may be blank or repeated,
  * since codigosUnicos trims and reduces them before anything is queried.
  */
 #include "expediente/diagnosticos.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "db/catalogo.h"
@@ -43,6 +45,40 @@
   for (const Fila& f : rc.rows) {
     const std::string& descripcion = celdaDe(f, "DESCRIPCION");
     if (!descripcion.empty()) dicc[celdaDe(f, "CODIGO")] = descripcion;
+  }
+}
+
+// Clave común de las grafías de un código: sin blancos en los extremos y en minúsculas.
+std::string claveGrafia(const std::string& codigo) {
+  return minusculasUnicode(recortarBlancosUnicode(codigo));
+}
+
+// Los códigos y, detrás, la forma en mayúsculas de cada uno que no lo está.
+std::vector<std::string> conMayusculas(std::vector<std::string> codigos) {
+  // "dx1" also asks for "DX1", because only the uppercase prefix reaches the clinic's catalogue.
+  const std::size_t pedidos = codigos.size();
+  for (std::size_t i = 0; i < pedidos; ++i) {
+    std::string mayusculas = mayusculasUnicode(codigos[i]);
+    if (mayusculas != codigos[i]) codigos.push_back(std::move(mayusculas));
+  }
+  return codigos;
+}
+
+// Agrega a dicc los códigos pedidos que le faltan, con la descripción de la entrada que tiene su
+// misma clave de grafía; los que no tienen ninguna quedan fuera.
+void completarGrafias(const std::vector<std::string>& pedidos, DiccionarioDx& dicc) {
+  // If two entries share a key, the lowest spelling in byte order is kept, so that the result does
+  // not depend on the iteration order of dicc.
+  std::unordered_map<std::string, const DiccionarioDx::value_type*> porClave;
+  for (const DiccionarioDx::value_type& entrada : dicc) {
+    auto [it, nueva] = porClave.try_emplace(claveGrafia(entrada.first), &entrada);
+    if (!nueva && entrada.first < it->second->first) it->second = &entrada;
+  }
+  // The pointers stay valid while dicc grows: insertion does not move its elements.
+  for (const std::string& pedido : pedidos) {
+    if (dicc.count(pedido)) continue;
+    auto it = porClave.find(claveGrafia(pedido));
+    if (it != porClave.end()) dicc.emplace(pedido, it->second->second);
   }
 }
 
@@ -95,7 +131,8 @@
     // with only A01 described as "Fiebre" gives "A01 - Fiebre, B02".
     if (!salida.empty()) salida += ", ";
     salida += codigo;
-    // The match is exact, so a code that the catalogue returns spelled differently is printed
+    // The match is exact: diccDx must hold the code as the cell spells it. expandirDiagnosticos
+    // adds those spellings to its dictionary; with one that lacks them, the code is printed
     // without its description.
     auto it = diccDx.find(codigo);
     if (it != diccDx.end() && !it->second.empty()) salida += " - " + it->second;
@@ -127,6 +164,12 @@
 void expandirDiagnosticos(ConexionDB& db, std::vector<Fila>& rows, const std::string& columna,
                           const std::string& filtroCol, const std::string& filtroVal) {
   expandirDiagnosticosCon(
-      [&](const std::vector<std::string>& codigos) { return diccionarioDiagnosticos(db, codigos); },
+      [&](const std::vector<std::string>& codigos) {
+        // Trimmed like the codes that formatearDiagnosticos looks up.
+        const std::vector<std::string> pedidos = codigosUnicos(codigos);
+        DiccionarioDx dicc = diccionarioDiagnosticos(db, conMayusculas(pedidos));
+        completarGrafias(pedidos, dicc);
+        return dicc;
+      },
       rows, columna, filtroCol, filtroVal);
 }
